When a peer machine loses power or its network while a connection is quiet, a thread waiting to receive on that connection is never told and can wait forever. Connections made here should detect such a dead peer and fail within about two minutes.

After a successful connect, the present code sets one option, TCP_NODELAY, and returns the descriptor. That option affects how promptly small frames leave, not whether the peer still exists. TCP sends nothing on a quiet connection, so if the other machine vanishes without closing, no packet arrives to say so. ReceiveSocket waits until at least one byte is there, and the network looper calls it to read blocks, so its reader probably stays blocked until someone shuts the socket down.

I turn on SO_KEEPALIVE, because the system then checks the peer without any bytes appearing in the stream, and the protocol above stays as it is. A receive timeout such as SO_RCVTIMEO is the obvious alternative, but it would also fail on a healthy peer that merely has nothing to say. The switch alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4.

Take a connection whose last traffic is at second 0 and whose peer then loses power. Under the present lines a receive on it has no end. Under the new ones, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the system ends the connection, so the receive returns -1 as for any other failure. If the peer is alive but silent for an hour, its system answers the probes and the receive goes on waiting as today.

Keepalive covers quiet connections; when sent data is still unacknowledged, the ordinary retransmission limit decides instead. I ignore the results of setsockopt, as the TCP_NODELAY call does, because a connection without probes is still usable. A test can connect to a local listener and read the four options back with getsockopt, which pins down the values without waiting two minutes. I still have to check that the looper treats -1 from a receive as a lost connection.

@@ -24,6 +24,21 @@
 namespace {
 // Atomic because it may be set on one thread while another connects.
 std::atomic<bool> gLoopbackOnly{false};
+
+// Seconds of silence before the first probe, seconds between probes, and the number of unanswered
+// probes after which the system ends the connection: about two minutes in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Failures are ignored: a connection without probes is still usable.
+void EnableKeepAlive(int s) {
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }
 
 std::string HostAddress::Text() const {
@@ -110,6 +125,8 @@
     // Frames are written whole; small ones (procedure calls) must not wait for an acknowledgement.
     int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanishes without closing sends nothing, so a blocked receive would never end.
+    EnableKeepAlive(s);
     return s;
 }
 
